When a soil claims more layers than the kMaxLayers the model's arrays hold, the store's sizing and its final totals still take the claimed number. Both should count at most kMaxLayers, so that layers which cannot be recorded neither inflate the run's memory need nor enter the totals.

TStorage::Init sets run.NoLayers to the largest NoSoilLayers among the stored paddocks, and the comment there says the figure stands for the layers the recorders write. Nothing limits it from above. The fallback after the loop handles only a count of zero or less, by putting kMaxLayers in its place. CalcTotals has the same weakness, because it copies sim.NoLayers() into info.NoLayers as it stands.

An excessive count does harm in both places. TStorage declares UsedBytes with a layer count, so the figure from Init probably goes into the memory estimate that decides whether a run is refused. An inflated figure could then turn away a run that fits. In CalcTotals, the count probably sets how many layer rows are summed, and rows past kMaxLayers should not exist in the store. I still have to check how the two overloads treat such a number, but neither should have to receive it.

I limit the value where it is read from the farm, since these two functions are what translate the simulation's state into the store's terms. Raising an error would be the alternative, but it would stop a run over layers that are simply not recordable, and the fallback already settles an unusable count quietly. An upper limit is enough. In Init, the maximum starts at 0, so a negative count already has no effect, and in CalcTotals I leave low values as they are.

With stored paddocks of 8 and 12 layers, run.NoLayers is 12 today and stays 12. With paddocks of 12 and kMaxLayers + 8 layers, it is kMaxLayers + 8 today and becomes kMaxLayers. If sim.NoLayers() returns kMaxLayers + 8, info.NoLayers likewise drops to kMaxLayers. A test should give one stored paddock too many layers and check that NeededMemoryBytes() after Init equals the figure for a paddock of exactly kMaxLayers. It should also check that an ordinary farm needs the same memory as before.

@@ -347,13 +347,17 @@
     run.dt_end = stQXsim->FDates.dt_end;
     run.SinglePdkSim = stQXsim->Single_pdk_sim();
     run.IncludePatches = stQXsim->ZTOptions().IncludePatches;
-    // The layers the recorders write: each stored paddock's own.
+    // The layers the recorders write: each stored paddock's own, but none past kMaxLayers. A soil
+    // that claims more has no place for them in the arrays, and counting them would overstate the
+    // memory the run needs.
     run.NoLayers = 0;
     // Counts the paddocks chosen for storing and, in a single-paddock run, the simulated one even
     // if it was not chosen. Paddocks of 8 and 12 layers give 12.
     for (int p = 1; p <= kMaxPaddocks; ++p)
-        if (IncludePdk[p] || (run.SinglePdkSim && p == stQXsim->FSingle_pdk))
-            run.NoLayers = std::max(run.NoLayers, stQXsim->Paddocks[p]->SoilParams().NoSoilLayers);
+        if (IncludePdk[p] || (run.SinglePdkSim && p == stQXsim->FSingle_pdk)) {
+            const int claimed = stQXsim->Paddocks[p]->SoilParams().NoSoilLayers;
+            run.NoLayers = std::max(run.NoLayers, std::min(claimed, kMaxLayers));
+        }
     // A store with no paddock of its own records the last one (fnPdkNo): counted at its most.
     if (run.NoLayers <= 0) run.NoLayers = kMaxLayers;
     return Init(run);
@@ -396,7 +400,8 @@
     const int core = sim.Core();
     for (int a = 1; a <= kStoreAnimalSystems; ++a)
         info.NoAnimals[a] = static_cast<Single>(sim.GetNoAnimals(core, a));
-    info.NoLayers = sim.NoLayers();
+    // Limited as in Init: no layer past kMaxLayers is ever recorded, so there is none to total.
+    info.NoLayers = std::min(sim.NoLayers(), kMaxLayers);
     CalcTotals(info);
 }
 
